The merge tests tie each rule to one arrangement of the damage. If the merge treated FAT 1 and FAT 2 differently, most cases would not notice. The FAT16 and FAT32 test is also thin: it tries one damage pattern per width, so differing whole chains, files whole in neither copy, lost chains and a wrong entry 0 are checked on FAT12 only.

Please have the rule cases, and the case where just one copy is damaged, checked with the copies in either order, and cover those four situations on the wider FATs. Existing checks must stay. A wrong merge would overwrite good data.

The merge chooses between two copies of the same table, so its rules should not care which copy is called 1 and which is called 2. The tests do not say so today. Each row of the tiny-disk table sets damage in fixed copies, calls `analyse()` on that one arrangement and compares the result. An implementation that leaned towards copy 1 when it chose an entry could pass many of these rows, because each row shows it only one arrangement.

The second gap is width. `TheRulesHoldOnFat16AndFat32` has a name that promises the rules, but for each width it applies a single pattern: entry 4 freed in copy 1, entry 11 reserved in copy 2, and a bad mark at entry 30 in copy 1. That exercises a file whole in one copy and a kept bad mark. It does not try a file whole in both copies as different chains, a file whole in neither, lost chains, or a wrong entry 0.

Both gaps need the same checks run in more situations. At present those checks sit inside the tiny test's loop, working on a local `Case` and on FAT12's default width. Copying them into a second test, and then again for the other copy order, would give several versions to keep in step. I prefer one function, `expect_merge`, that takes a disk and a rule and does all the checking.

`tiny::Disk` and `wide::Disk` are unrelated classes, but both offer `layout()`, `fat(copy)` and `analyse()`, and both can be copied. A template over the disk type is therefore enough, and neither class needs a common base. The function takes the disk by value, so a caller can build one base volume and run several rules on it without one rule's damage reaching the next.

The row type has to move out of the tiny test so that the function can name it. I call it `Rule`, because the wide test already has a local `Case` holding a width and a cluster count. The values in `Set` and `Entry` are `uint16_t` now, which cannot hold a FAT32 mark such as `0x0FFFFFF0`, so they become `fat::EntryValue`. The one place that still passes such a value to the tiny disk's 16-bit `set_both` then casts it explicitly. The damage itself goes in through `fat::set_entry` with the width from the layout.

For the order, `expect_merge` runs its body twice and exchanges the two tables with `std::swap` before the second run. This is better than adding mirrored rows, which would double the table and leave room for a mirrored row that does not quite match its partner. The directory entries are shared by both copies, so exchanging the tables is a complete mirror of the case.

The expected list of files names copy numbers, so it needs care on the second run. The first tiny row frees entry 3 in copy 1 and entry 11 in copy 2. The merge must therefore take `/A.TXT` from copy 2 and `/B.TXT` from copy 1, which `taken` writes as `/A.TXT:2` and `/B.TXT:1`. Today that is the only arrangement checked. With the tables exchanged, the correct sources are copy 1 for `/A.TXT` and copy 2 for `/B.TXT`.

I let `taken` number the copies as they stood before the exchange, using `3 - f.copy` when `swapped` is true. The mirrored run then also yields `/A.TXT:2` and `/B.TXT:1`, and the row needs no second list. The path is still looked up in the copy the file really came from, since `f.file` is an index into that copy's report.

One kind of expected text cannot be reused as it stands. The cross-link reason says which FAT each file came from, so its numbers belong to the order in which the row is written. On the mirrored run I require only that such a reason is not empty, while the verdict, the files, the kept bad marks and the empty table are still compared exactly. Rewriting the message for the mirror would also fix the order in which it names the two files, and I do not want to assume that here. Reasons that name no copy are compared exactly in both orders.

The checks on a decided merge stay as strong as they are. The merged entries are compared, the merged table is put into both copies, and the second analysis must find the copies identical and copy 1 undamaged. An undecided merge must still give an empty table. The failure text gains the width and the order, because one row can now fail in several runs and the description alone would not say which run it was.

On the wide volumes I add `/C.TXT` as 20 -> 21, because the differing-chains rule needs a third file. Copy 2 holds `/A.TXT` as 3 -> 6 -> 5 instead of 3 -> 4 -> 5, copy 1 loses `/B.TXT` at entry 11, and copy 2 loses `/C.TXT` at entry 21. Both copies are then damaged, so a merge is wanted, yet `/A.TXT` is whole in each with a different chain. The result must be undecided, with the same reason text as on FAT12.

The marks in the wide rows come from `width_facts`, so one table serves both widths. The entry 0 row gives copy 2 the value for media byte F0h, while these volumes have F8h. On FAT16 that is `0xFFF0` against the right `0xFFF8`, and on FAT32 it is `0x0FFFFFF0` against `0x0FFFFFF8`. The merged table must hold the F8h value in either order. The cross-link rule stays with the tiny disks, because it also needs a shorter `/B.TXT`.

The present wide scenario remains after the new rows, on the same base disk, so its own checks still apply. `/C.TXT` is the same in both copies there. The tiny cases already have a `/C.TXT`, and a file that is equal in both copies is not listed as taken, so the list of `/A.TXT` and `/B.TXT` should hold unchanged.

The test with a single damaged copy deserves the mirror too. With entry 2 freed in copy 2 it expects `kCopy1OverCopy2` and no merge. With the tables exchanged, copy 1 is the damaged one, so that verdict would advise overwriting the good copy. I check that the verdict is none of `kCopy1OverCopy2`, `kMerge` and `kUndecided`, and that the merge is again not decided, with an empty table and an empty reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiny_disk.h"
@@ -13,36 +14,82 @@
 struct Set {
   int copy;
   uint32_t cluster;
-  uint16_t value;
+  fat::EntryValue value;
 };
 struct Entry {
   uint32_t cluster;
-  uint16_t value;
+  fat::EntryValue value;
 };
 
-// "/A.TXT:2" for each file the merge took, in its order.
-std::vector<std::string> taken(const fat::Analysis& a) {
+// What is set in two copies that hold the same files, and what the merge makes of them.
+struct Rule {
+  const char* what;
+  std::vector<Set> sets;
+  const char* verdict;
+  std::vector<std::string> files;  // taken, when merged
+  std::vector<Entry> merged;       // entries of the merged table
+  std::vector<uint32_t> kept_bad;
+  const char* reason;  // when undecided
+};
+
+// "/A.TXT:2" for each file the merge took, in its order; with `swapped`, the copies are
+// numbered as they were before they changed places.
+std::vector<std::string> taken(const fat::Analysis& a, bool swapped = false) {
   std::vector<std::string> out;
   for (const fat::MergedFile& f : a.merge.files) {
     out.push_back(a.copies[static_cast<std::size_t>(f.copy - 1)].path(f.file) + ":" +
-                  std::to_string(f.copy));
+                  std::to_string(swapped ? 3 - f.copy : f.copy));
   }
   return out;
 }
 
+// Makes the sets of `c` on `disk` and checks the merge, then checks it again with the two
+// FAT copies in each other's place: no rule may depend on which copy is which.
+template <typename Disk>
+void expect_merge(Disk disk, const Rule& c) {
+  const fat::FatWidth width = disk.layout().width;
+  for (const Set& s : c.sets) {
+    fat::set_entry(disk.fat(s.copy), s.cluster, s.value, width);
+  }
+  for (const bool swapped : {false, true}) {
+    if (swapped) {
+      std::swap(disk.fat(1), disk.fat(2));
+    }
+    const std::string what = std::string(c.what) + ", FAT" +
+                             std::to_string(static_cast<int>(width)) +
+                             (swapped ? ", copies swapped" : "");
+    const fat::Analysis a = disk.analyse();
+    EXPECT_EQ(fat::verdict_name(a.decision.verdict), c.verdict) << what;
+    // A reason that names the copies is written for the order the rule sets them in.
+    if (swapped && std::string(c.reason).find("(from FAT ") != std::string::npos) {
+      EXPECT_NE(a.merge.reason, "") << what;
+    } else {
+      EXPECT_EQ(a.merge.reason, c.reason) << what;
+    }
+    EXPECT_EQ(taken(a, swapped), c.files) << what;
+    EXPECT_EQ(a.merge.kept_bad, c.kept_bad) << what;
+    if (a.merge.decided) {
+      for (const Entry& e : c.merged) {
+        EXPECT_EQ(fat::entry(a.merge.fat, e.cluster, width), e.value)
+            << what << ", entry " << e.cluster;
+      }
+      // Merged, the copies are one and walk whole (a lost chain both had stays lost).
+      Disk merged = disk;
+      merged.fat(1) = a.merge.fat;
+      merged.fat(2) = a.merge.fat;
+      const fat::Analysis after = merged.analyse();
+      EXPECT_TRUE(after.facts.identical) << what;
+      EXPECT_FALSE(after.copies[0].damaged()) << what;
+    } else {
+      EXPECT_TRUE(a.merge.fat.empty()) << what;
+    }
+  }
+}
+
 TEST(Merge, EachRuleOnTinyDisks) {
-  struct Case {
-    const char* what;
-    std::vector<Set> sets;
-    const char* verdict;
-    std::vector<std::string> files;  // taken, when merged
-    std::vector<Entry> merged;       // entries of the merged table
-    std::vector<uint32_t> kept_bad;
-    const char* reason;  // when undecided
-  };
   // /A.TXT 2 -> 3 -> 4, /B.TXT 10 -> 11 -> 12, /C.TXT 20 -> 21 in both copies, unless a
   // case changes them.
-  const Case kCases[] = {
+  const Rule kCases[] = {
       {"each file whole in one copy",
        {{1, 3, 0x000}, {2, 11, 0x000}},
        "merge",
@@ -114,38 +161,17 @@
        {},
        "the merge cross-links /B.TXT (from FAT 2) and /A.TXT (from FAT 1) at cluster 4"},
   };
-  for (const Case& c : kCases) {
+  for (const Rule& c : kCases) {
     tiny::Disk disk;
     for (const Entry e : {Entry{2, 3}, Entry{3, 4}, Entry{4, 0xFFF}, Entry{10, 11}, Entry{11, 12},
                           Entry{12, 0xFFF}, Entry{20, 21}, Entry{21, 0xFFF}}) {
-      disk.set_both(e.cluster, e.value);
+      disk.set_both(e.cluster, static_cast<uint16_t>(e.value));
     }
     disk.add_entry(tiny::kRootLba, "A       TXT", fat::attr::kArchive, 2, 1500);
     const bool cross = std::string(c.what).find("cross-links") != std::string::npos;
     disk.add_entry(tiny::kRootLba, "B       TXT", fat::attr::kArchive, 10, cross ? 1000 : 1500);
     disk.add_entry(tiny::kRootLba, "C       TXT", fat::attr::kArchive, 20, 1000);
-    for (const Set& s : c.sets) {
-      disk.set(s.copy, s.cluster, s.value);
-    }
-    const fat::Analysis a = disk.analyse();
-    EXPECT_EQ(fat::verdict_name(a.decision.verdict), c.verdict) << c.what;
-    EXPECT_EQ(a.merge.reason, c.reason) << c.what;
-    EXPECT_EQ(taken(a), c.files) << c.what;
-    EXPECT_EQ(a.merge.kept_bad, c.kept_bad) << c.what;
-    if (a.merge.decided) {
-      for (const Entry e : c.merged) {
-        EXPECT_EQ(fat::entry(a.merge.fat, e.cluster), e.value) << c.what << ", entry " << e.cluster;
-      }
-      // Merged, the copies are one and walk whole (a lost chain both had stays lost).
-      tiny::Disk merged = disk;
-      merged.fat(1) = a.merge.fat;
-      merged.fat(2) = a.merge.fat;
-      const fat::Analysis after = merged.analyse();
-      EXPECT_TRUE(after.facts.identical) << c.what;
-      EXPECT_FALSE(after.copies[0].damaged()) << c.what;
-    } else {
-      EXPECT_TRUE(a.merge.fat.empty()) << c.what;
-    }
+    expect_merge(disk, c);
   }
 }
 
@@ -160,6 +186,15 @@
   EXPECT_FALSE(a.merge.decided);
   EXPECT_TRUE(a.merge.fat.empty());
   EXPECT_EQ(a.merge.reason, "");
+  // With the copies swapped the advice must turn round, and still no merge is made.
+  std::swap(disk.fat(1), disk.fat(2));
+  const fat::Analysis b = disk.analyse();
+  EXPECT_NE(b.decision.verdict, fat::Verdict::kCopy1OverCopy2);
+  EXPECT_NE(b.decision.verdict, fat::Verdict::kMerge);
+  EXPECT_NE(b.decision.verdict, fat::Verdict::kUndecided);
+  EXPECT_FALSE(b.merge.decided);
+  EXPECT_TRUE(b.merge.fat.empty());
+  EXPECT_EQ(b.merge.reason, "");
 }
 
 TEST(Merge, NoEntryComesFromAFatSectorThatCouldNotBeRead) {
@@ -189,13 +224,60 @@
     wide::Disk disk(c.width, c.clusters);
     const fat::WidthFacts w = fat::width_facts(c.width);
     const uint32_t root = c.width == fat::FatWidth::k32 ? disk.lba_of(2) : disk.root_lba();
-    // /A.TXT 3 -> 4 -> 5, /B.TXT 10 -> 11 -> 12.
+    // /A.TXT 3 -> 4 -> 5, /B.TXT 10 -> 11 -> 12, /C.TXT 20 -> 21.
     for (const auto& [cluster, value] : std::vector<std::pair<uint32_t, uint32_t>>{
-             {3, 4}, {4, 5}, {5, w.mask}, {10, 11}, {11, 12}, {12, w.mask}}) {
+             {3, 4}, {4, 5}, {5, w.mask}, {10, 11}, {11, 12}, {12, w.mask}, {20, 21},
+             {21, w.mask}}) {
       disk.set_both(cluster, value);
     }
     disk.add_entry(root, "A       TXT", fat::attr::kArchive, 3, 1500);
     disk.add_entry(root, "B       TXT", fat::attr::kArchive, 10, 1500);
+    disk.add_entry(root, "C       TXT", fat::attr::kArchive, 20, 1000);
+    const Rule rules[] = {
+        {"whole in both copies but different",
+         {{2, 3, 6}, {2, 6, 5}, {2, 4, 0}, {1, 11, 0}, {2, 21, 0}},
+         "undecided",
+         {},
+         {},
+         {},
+         "/A.TXT is whole in both copies, as different chains"},
+        {"whole in neither copy",
+         {{1, 4, 0}, {2, 4, w.first_reserved}},
+         "undecided",
+         {},
+         {},
+         {},
+         "/A.TXT is whole in neither copy"},
+        {"a damaged lost chain loses to the other copy's value",
+         {{1, 4, 0},
+          {2, 11, 0},
+          {1, 25, 26},
+          {1, 26, w.first_reserved},
+          {2, 25, 26},
+          {2, 26, w.mask}},
+         "merge",
+         {"/A.TXT:2", "/B.TXT:1"},
+         {{25, 26}, {26, w.mask}},
+         {},
+         ""},
+        {"free beats a lost chain, in either copy",
+         {{1, 4, 0}, {2, 11, 0}, {1, 25, w.mask}, {2, 26, w.mask}},
+         "merge",
+         {"/A.TXT:2", "/B.TXT:1"},
+         {{25, 0}, {26, 0}},
+         {},
+         ""},
+        {"entry 0 from the copy that has it right",
+         {{1, 4, 0}, {2, 11, 0}, {2, 0, fat::expected_entry0(0xF0, c.width)}},
+         "merge",
+         {"/A.TXT:2", "/B.TXT:1"},
+         {{0, fat::expected_entry0(0xF8, c.width)}},
+         {},
+         ""},
+    };
+    for (const Rule& rule : rules) {
+      expect_merge(disk, rule);
+    }
     disk.set(1, 4, 0);
     disk.set(2, 11, w.first_reserved);
     disk.set(1, 30, w.bad);
